When a cached subject list is shown first and a newer one arrives from a background refresh, only the icons of the first list are prefetched. A new subject, or a subject whose icon has changed, therefore gets no prefetched icon until a later load. Prefetch the icons of the refreshed list too, whether or not the caller asked to be told about refreshes. What callers receive stays the same.

loadStudentSubjects passes onRefreshed straight to fetchStudyContent and calls registerSubjectIcons once, on the objects it awaits. The existing comment states the consequence: a list delivered through onRefreshed does not pass that call. The callback exists because the repository can return one list and deliver a newer one later. That newer list is the one most likely to hold an icon the icon cache lacks, and its icons are skipped.

Suppose the awaited list holds the slug "math" with "icon_version" 1, and the refresh then delivers "math" with "icon_version" 2 plus a new subject "physics" with its own icon. Today registerSubjectIcons sees only the first list, so version 2 of "math" and the icon of "physics" are not handed over by this load. With the change it runs a second time on the refreshed list, and both entries reach the icon cache. If no refresh follows, there is still just the one call on the awaited result.

I wrap the caller's callback in a local function, refreshed, which registers the icons and then forwards the list. Registering inside fetch would also cover background refreshes. However, a fetch that produces the awaited result would then hand over the same icons twice, and a fetched list that is never delivered would be registered as well. Leaving the job to each caller is worse still, because the practice test lists, which do pass a callback, would need to know about a step this function already performs for the awaited result. Icons go first because a listener probably rebuilds views that ask for them, and registerSubjectIcons returns without waiting for downloads.

The wrapper holds the repository through weak, so a callback stored for a running refresh does not keep the repository alive. StudyRepository already runs onRefreshed only while it is open, so the lock should succeed whenever the wrapper runs; if it fails, the list is still forwarded. A caller that omits onRefreshed leaves listener empty, and the wrapper checks for that before calling it. The repository now receives a callback in that case too, where it used to receive an empty one. I still have to check that the content cache uses the callback only for delivery and does not decide from its presence whether to refresh. The comment on the awaited result becomes incomplete and has to change, and the overview at the top should mention refreshed lists.

A test should store a list with version 1 of an icon, let the refresh return version 2, and expect the icon cache to be asked for version 2 while the listener receives the refreshed list exactly once. A second case should omit the listener and expect the same icon request. A third, with no icon cache in the repository's parts, should show that the listener still receives its list, since registerSubjectIcons has to tolerate a null iconCache.

@@ -1,10 +1,11 @@
 /*
  * Gathers the student's subjects as raw backend JSON and converts them to and from records. Cached
  * reads go through loadStudentSubjects, which wraps fetchStudentSubjects in the repository's
- * content cache and then hands the icons of the result to the icon cache. The fetch tries its
- * sources in turn, each only while the list is still empty, then fills icon gaps from the
- * catalogue and sorts last. Objects stay in JSON form along that whole path, so fields that the
- * record lacks survive; callers convert with studentSubjectsFromJson afterwards.
+ * content cache and hands the icons of the result to the icon cache. A list that a background
+ * refresh delivers later passes its icons on in the same way. The fetch tries its sources in turn,
+ * each only while the list is still empty, then fills icon gaps from the catalogue and sorts last.
+ * Objects stay in JSON form along that whole path, so fields that the record lacks survive;
+ * callers convert with studentSubjectsFromJson afterwards.
  */
 #include "app/questions/catalogue/student_subject.h"
 
@@ -369,12 +370,24 @@
     }
     return subjectEntriesOf(stored, QStringLiteral("stored subjects"));
   };
+  // A refreshed list can bring new subjects or newer icon versions, so its icons are registered
+  // even when the caller gave no callback. They go first, so that their prefetch has started by
+  // the time the caller shows the list. The repository is held weakly here as well.
+  std::function<void(SubjectObjects)> refreshed =
+      [weak, listener = std::move(onRefreshed)](SubjectObjects newer) {
+        if (auto self = weak.lock()) {
+          registerSubjectIcons(self, newer);
+        }
+        if (listener) {
+          listener(std::move(newer));
+        }
+      };
   auto reading = repository->fetchStudyContent<SubjectObjects>(
       kStudentSubjectsContentType, kCurrentContentId, force, fetch, toJson, fromJson,
-      std::move(onRefreshed));
+      std::move(refreshed));
   SubjectObjects objects = co_await reading;
   // Runs for the awaited result, whichever way the repository obtained it; a list delivered
-  // through onRefreshed does not pass here.
+  // later has its icons registered by `refreshed` above.
   registerSubjectIcons(repository, objects);
   co_return objects;
 }
